Saving several tables together replaces the first system file before it is known whether the next one can be written at all. If the second file fails, the first is rewritten from the table in memory. That table need not match what the file held, and a file that did not exist before is left behind. A save that cannot write one of its files should leave the others untouched. If a failure still comes while files are being replaced, those already replaced should return to their exact earlier content, provided it was readable, and new ones should disappear. Error messages for failed writes stay as they are.

The present `save` handles its changes one at a time, and each call of `write` opens a `QSaveFile`, fills it and commits it. So by the time the second entry is opened, the first file has already been replaced. `QSaveFile` protects a single file against a half-finished write, but nothing protects the group. The group matters because the registry saves the databases and their parameters in one call, and the provider tables do the same with their texts and tree.

The repair after a failure is the weaker half. The handler calls `write(changes[i].file, *changes[i].table)`, which serialises the table in memory. That is a reconstruction of the file and not its former content. The comment at the top says that registry rows are reshaped to the caller's fields when they are read, so a stored file can hold something that memory does not. A failed save then quietly changes a file that it was meant to leave alone.

Take two changes, databases.xml and dbparams.xml, where dbparams.xml is a folder and therefore can never be opened for writing. Under the present lines, `written` is 0 while databases.xml is replaced and becomes 1. Then `open` fails for dbparams.xml, and databases.xml is written a second time from memory. That makes two replacements of a good file for a save that had no chance. If the second of those writes also fails, the new databases stay on disk beside the old parameters, and only a log line tells of it.

The cause is that preparing and replacing are one step. `QSaveFile` already separates them: everything before `commit` goes to a temporary file beside the target, and an object destroyed without a commit discards that file. I therefore split the work into `stageFile`, which opens and writes, and `commitFile`, which replaces. `save` stages all changes first and starts committing only when all of them are complete. In the example, `stageFile` throws for dbparams.xml while databases.xml still has its original bytes, so no restoring is needed.

Staging should catch as many failures as it can. A small packet may sit in the device's buffer after `write` returns, so a full disk could otherwise show up only in `commit`, when an earlier file has already been replaced. For that reason `stageFile` also calls `flush` and treats its failure like the others. Both helpers build their exception through `cannotWrite`, which keeps the wording "cannot write %1: %2" with the full path and the device's error string. Whoever handles or shows that text gets the same form as today.

A commit can still fail after successful staging, for example when the rename is refused, so the rollback has to stay. I considered leaving it as it is, since it will run less often, but it would still write memory's version over the original. Instead, `save` reads the bytes of each existing file before the first commit and puts those bytes back. This costs one extra read per changed file, which I accept because these are small system files that are probably saved seldom.

A file that does not exist yet needs its own answer. Suppose databases.xml is absent, its new content is committed, and the commit of dbparams.xml then fails. The present handler would leave a databases.xml holding the old table from memory, where before there was no file. With `existed` recorded as false, the new handler removes the file again. If the removal fails, that is thrown as "cannot remove %1: %2" and lands in the same inner handler as any other failed restoration, so the remaining files still get their turn and the first exception is the one rethrown.

There is one more case: a file that exists but cannot be read. Such a save can succeed today, because writing does not need the old content, and I do not want to refuse it now. `currentBytes` therefore returns no value on a failed open or read instead of throwing. Only if a rollback then becomes necessary does the handler fall back to `write` with the table in memory, which is what it does today. An empty file is different from an unreadable one, which is why the bytes are kept in a `std::optional` and not tested for emptiness.

The order within staging matters a little. `stageFile` runs before the old bytes are read, so a folder in place of a file is still reported by the write attempt with the familiar message. Changes are committed in list order as before, and the tables behind the pointers are still assigned only after the last commit, so a save that throws leaves memory as it was. Two entries naming the same file would both record the original content, and a rollback would end there.

A test should save two changes with the second path blocked by a folder. It should give the first file content that the table in memory does not have, such as an extra attribute, and compare the bytes before and after; the present code would lose that attribute. A second test can start without the first file and check that it is still absent after the failure, with no temporary file beside it. Both should also check that the tables are unchanged and that the message names the blocked path. A failing commit is harder to provoke portably, so the rollback itself probably needs careful reading more than a test.

@@ -2,7 +2,8 @@
  * Loads and stores XML data packets in one folder. A read that fails is turned into a
  * std::runtime_error that carries the full path, and the registry variant then reshapes the stored
  * rows to the caller's fields. Saving goes to disk first and to memory second: the tables behind
- * the change pointers are replaced only after every file has been written.
+ * the change pointers are replaced only after every file has been written. The new contents are
+ * all completed in temporary files beside their targets before the first target is replaced.
  */
 #include "server/tables/SystemFiles.h"
 
@@ -13,7 +14,51 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// A change on its way to disk: its new content waits in a temporary file that QSaveFile discards
+// unless it is committed.
+struct StagedFile
+{
+    std::unique_ptr<QSaveFile> target;
+    bool existed;
+    // What the file held before; no value when that could not be read.
+    std::optional<QByteArray> previous;
+};
+
+std::runtime_error cannotWrite(const QSaveFile &target)
+{
+    return std::runtime_error(QStringLiteral("cannot write %1: %2").arg(target.fileName(), target.errorString()).toStdString());
+}
+
+std::unique_ptr<QSaveFile> stageFile(const QString &filePath, const QByteArray &content)
+{
+    auto target = std::make_unique<QSaveFile>(filePath);
+    // Flushed so that a full disk shows here and not only in commit.
+    if (!target->open(QIODevice::WriteOnly) || target->write(content) < 0 || !target->flush())
+        throw cannotWrite(*target);
+    return target;
+}
+
+void commitFile(QSaveFile &target)
+{
+    if (!target.commit())
+        throw cannotWrite(target);
+}
+
+std::optional<QByteArray> currentBytes(const QString &filePath)
+{
+    QFile source(filePath);
+    const QByteArray bytes = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    return source.error() == QFileDevice::NoError ? std::optional<QByteArray>(bytes) : std::nullopt;
+}
+
+} // namespace
 
 QString SystemFiles::path(const QString &file) const
 {
@@ -59,25 +104,39 @@
 {
     // QSaveFile replaces the target only in commit, so a failure before that leaves the previous
     // content in place.
-    QSaveFile target(path(file));
-    if (!target.open(QIODevice::WriteOnly) || target.write(writeXmlPacket(packet)) < 0 || !target.commit())
-        throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(path(file), target.errorString()).toStdString());
+    commitFile(*stageFile(path(file), writeXmlPacket(packet)));
 }
 
 void SystemFiles::save(const QList<TableChange> &changes) const
 {
-    // Counts finished writes: if changes[2] throws, written is 2 and entries 0 and 1 are restored.
+    // No target is replaced in this loop, so an exception from it leaves nothing to restore.
+    std::vector<StagedFile> staged;
+    for (const TableChange &change : changes) {
+        const QString filePath = path(change.file);
+        staged.push_back({stageFile(filePath, writeXmlPacket(change.changed)), QFile::exists(filePath), currentBytes(filePath)});
+    }
+    // Counts replaced files: if the commit for changes[2] throws, written is 2 and entries 0 and 1
+    // are restored.
     qsizetype written = 0;
     try {
         for (; written < changes.size(); ++written)
-            write(changes[written].file, changes[written].changed);
+            commitFile(*staged[written].target);
     } catch (const std::exception &) {
-        // Files written so far go back to what memory still holds.
+        // Files replaced so far get their earlier bytes back, and new ones are removed. Where the
+        // earlier bytes could not be read, the table that memory still holds takes their place.
         for (qsizetype i = 0; i < written; ++i) {
             // Caught here so that the remaining files still get restored and the first exception
             // is the one rethrown.
             try {
-                write(changes[i].file, *changes[i].table);
+                if (!staged[i].existed) {
+                    QFile created(path(changes[i].file));
+                    if (!created.remove())
+                        throw std::runtime_error(QStringLiteral("cannot remove %1: %2").arg(created.fileName(), created.errorString()).toStdString());
+                } else if (staged[i].previous) {
+                    commitFile(*stageFile(path(changes[i].file), *staged[i].previous));
+                } else {
+                    write(changes[i].file, *changes[i].table);
+                }
             } catch (const std::exception &e) {
                 WriteSrvError(QStringLiteral("TxSrvDB: ") + QString::fromStdString(e.what()));
             }
